In the Input relay, the rule for a slot the slave leaves null (do not call it, return 0) is spelled out again at each forward, in two different shapes. The calls that take texts are also written out twice, once for ANSI and once for Unicode, as are the two time queries and the volume and pan calls. Nothing keeps these copies in step, so a fix to one can miss its twin. Please state the null rule once and give each such pair one shared implementation. The player, the slave and the log must notice no difference.

Each relay in the Input group, apart from the two forms of `Init`, is a small sandwich: some steps before, the start of the record, the forward to the slave, some steps after, and the end of the record where there is one. The forward always carries the same rule: a slot that the slave left null is not called, and the result is 0. The comment at the top states this rule for the whole file, but the code implements it separately in every relay.

It is also implemented in two shapes. Relays without a result use an `if` on the slot followed by the call, as in `Config` or `Stop`. Relays with a result use a conditional expression ending in `: 0`, as in `IsPaused`. Both name the slot twice, so a copied relay with only one of the two names changed would test one slot and call another. None of the present relays has that mistake, but nothing guards against it either.

The second repetition matters more. `GetFileInfo`, `InfoBox`, `IsOurFile` and `Play` each exist for `char *` and for `const wchar_t *`. The bodies of a pair differ only in the record and the slot. The steps around the forward are the part that needs care: `Play` calls `SyncOutputModule` first and `CopySlaveFlags` after the forward, while `IsOurFile` calls `HandOverMainWindow` and `CopySlaveFlags` before it. Today a correction to that order has to be made twice, and forgetting one copy would affect only slaves of one form, which is easy to overlook.

`GetLength` and `GetOutputTime` are a pair in the same sense, and so are `SetVolume` and `SetPan`. The first two write the start of the record, forward, copy the flags and write the result. The other two call `SyncOutputModule`, write the record, forward and copy the flags. The remaining relays either have a sequence of their own or are so short that a shared body would hide more than it saves.

For the forward I add one function template, `CallSlave`, which takes a pointer to a member of `In_Module` and the arguments. It reads the slot from `SlaveModule` once, returns `Result()` when the slot is null, and otherwise returns what the slave's function returns. For an `int` slot `Result()` is 0, which is the present value. For a `void` slot, returning `void()` is valid C++, so both shapes collapse into one template without a specialisation.

The pointer to member is what lets the slot be named once. A macro could also do that, but it would still let arguments convert implicitly. The parameter pack is deduced both from the slot's type and from the arguments, so an argument of another type makes the deduction conflict and the call fails to compile. That suits a relay whose purpose is to pass arguments on as they are. `EQSet` declares `char data[10]`, but as a parameter that is a `char *`, so it agrees with the slot.

Some of these slots are members of anonymous unions in `In_Module`: `Init` with `InitWithResult`, and the four calls with texts with their wide versions. Members of an anonymous union can be named as members of the enclosing class, so `&In_Module::PlayW` is well formed and has its own type. The form of the module therefore still decides which union member is read, exactly as the direct expressions do now.

For the pairs I use templates that take the record as a template argument and the slot as a function argument. The record has to be a template argument, because `LogCallStart` and `LogCallEnd` check the number of values against the record's row at compile time. `InputPlay` is a `CallId` and `InputPlayUnicode` is a `CallFormId`, so the parameter is declared `auto`, as those two functions already declare theirs. The checks then run for each form separately, and the text is still logged under the right form.

I considered making the slot a template argument as well, which would read nicely beside the record. I keep it an ordinary argument because the text types can then be deduced from it, and because I would rather not depend on how a compiler treats pointers to union members as template arguments. I also considered one general relay that takes lists of steps to run before and after the forward. That would turn short, readable functions into configuration, and the order of the steps is the very thing a reader wants to see.

The public functions stay, with their names and signatures, and only their bodies shrink. They are what the player calls through the slots of `RelayInModule`, and the wide ones are probably chosen by overload when `TakeModuleForm` fills the union slots. The plug-in's entry calls that function with the slave's version, so the overloads must remain ordinary functions of exactly those types.

Take a slave that leaves `GetLength` null. Today the conditional expression yields 0, the flags are copied, the record shows 0 as its result, and the player gets 0. With the shared body, `CallSlave` finds a null function and returns `int()`, which is 0, then the flags are copied and the same result is logged and returned. If the slave has the function and it returns 215000, both versions log and return 215000.

Now take the wide `Play` with the text `L"a.mod"` and a slave whose `PlayW` returns -1. Today the relay syncs the output module, starts the `InputPlayUnicode` record with that pointer, calls `PlayW`, copies the flags, ends the record with -1 and returns -1. In the new version the wide function passes `InputPlayUnicode`, `&In_Module::PlayW` and the same pointer to the shared body, which performs those steps in that order. The ANSI `Play` differs only in passing `InputPlay` and `&In_Module::Play`.

One risk remains that the compiler does not catch. The slots of `IsOurFile` and `Play` have the same type within a form, and a record is not tied to a slot, so a wrapper could pass the wrong one and still build. A test should therefore give the slave a distinct function in every slot, call each relay in both forms, and check which function ran, with which arguments, and which header the record shows. A second test should leave every slot null and expect 0 from each relay with a result, with the records still complete.

The cost while a call's switch is off should stay what it is: the test of the switch and the forward. The templates are small and the slot is a constant at every call, so an optimising build will probably inline them completely. I also extend the comment at the top, so that a reader who adds a relay knows where the null rule is kept and which calls share a body.

@@ -4,7 +4,12 @@
 // call's record around the forward while its switch is on.
 //
 // A slave whose module leaves a function slot null is not called through
-// it: the relay writes the record as usual and the call returns 0.
+// it: the relay writes the record as usual and the call returns 0.  Every
+// forward goes through CallSlave, which holds that rule.
+//
+// Calls that do the same around their forward share one body, which takes
+// the call's record and its slot: the ANSI and the Unicode form of a call
+// with texts, the two times, and the volume and the pan.
 #include "RelayState.h"
 
 #include "CallRecord.h"
@@ -28,6 +33,19 @@
 {
     RelayInModule.is_seekable = SlaveModule->is_seekable;
     FollowSlaveOutputFlags();
+}
+
+// The forward: calls the slave's function in `slot` with the arguments as
+// they are and returns its result, or 0 when the slave left the slot null.
+// The arguments have exactly the types of the slot's parameters, or the
+// call does not compile.
+template <typename Result, typename... Parameters>
+static Result CallSlave(Result (*In_Module::*slot)(Parameters...), Parameters... arguments)
+{
+    Result (*function)(Parameters...) = SlaveModule->*slot;
+    if (!function)
+        return Result();
+    return function(arguments...);
 }
 
 // What both forms of Init do before the slave's own: the bits of
@@ -73,8 +91,7 @@
 {
     HandOverMainWindow();
     LogCallStart<InputConfig>(hwndParent);
-    if (SlaveModule->Config)
-        SlaveModule->Config(hwndParent);
+    CallSlave(&In_Module::Config, hwndParent);
     RelayInModule.FileExtensions = SlaveModule->FileExtensions;
 }
 
@@ -82,16 +99,14 @@
 {
     HandOverMainWindow();
     LogCallStart<InputAbout>(hwndParent);
-    if (SlaveModule->About)
-        SlaveModule->About(hwndParent);
+    CallSlave(&In_Module::About, hwndParent);
 }
 
 void Init()
 {
     LogCallStart<InputInit>();
     PrepareSlaveInit();
-    if (SlaveModule->Init)
-        SlaveModule->Init();
+    CallSlave(&In_Module::Init);
     FinishSlaveInit();
 }
 
@@ -103,7 +118,7 @@
 {
     LogCallStart<InputInitWithResult>();
     PrepareSlaveInit();
-    int result = SlaveModule->InitWithResult ? SlaveModule->InitWithResult() : 0;
+    int result = CallSlave(&In_Module::InitWithResult);
     FinishSlaveInit();
     LogCallEnd<InputInitWithResult>(result);
     if (result != 0)
@@ -114,47 +129,77 @@
 void Quit()
 {
     LogCallStart<InputQuit>();
-    if (SlaveModule->Quit)
-        SlaveModule->Quit();
+    CallSlave(&In_Module::Quit);
     EndRun();
     SaveSettings();
 }
 
+// The four calls that take texts, each with one body for both forms of the
+// module.  The record and the slot are the form's, and the slot gives the
+// type of the texts; what is done around the forward, and in which order,
+// is the same in both forms.
+
+template <auto record, typename File, typename Title>
+static void RelayGetFileInfo(void (*In_Module::*slot)(File, Title, int *), File file, Title title,
+                             int *length_in_ms)
+{
+    LogCallStart<record>(file);
+    CallSlave(slot, file, title, length_in_ms);
+    CopySlaveFlags();
+    LogCallEnd<record>(NoResult, title, length_in_ms);
+}
+
+template <auto record, typename File>
+static int RelayInfoBox(int (*In_Module::*slot)(File, HWND), File file, HWND hwndParent)
+{
+    LogCallStart<record>(file);
+    int result = CallSlave(slot, file, hwndParent);
+    LogCallEnd<record>(result);
+    return result;
+}
+
+template <auto record, typename File>
+static int RelayIsOurFile(int (*In_Module::*slot)(File), File fn)
+{
+    HandOverMainWindow();
+    CopySlaveFlags();
+    LogCallStart<record>(fn);
+    int result = CallSlave(slot, fn);
+    LogCallEnd<record>(result);
+    return result;
+}
+
+template <auto record, typename File>
+static int RelayPlay(int (*In_Module::*slot)(File), File fn)
+{
+    SyncOutputModule();
+    LogCallStart<record>(fn);
+    int result = CallSlave(slot, fn);
+    CopySlaveFlags();
+    LogCallEnd<record>(result);
+    return result;
+}
+
+// The ANSI module's four.
+
 void GetFileInfo(char *file, char *title, int *length_in_ms)
 {
-    LogCallStart<InputGetFileInfo>(file);
-    if (SlaveModule->GetFileInfo)
-        SlaveModule->GetFileInfo(file, title, length_in_ms);
-    CopySlaveFlags();
-    LogCallEnd<InputGetFileInfo>(NoResult, title, length_in_ms);
+    RelayGetFileInfo<InputGetFileInfo>(&In_Module::GetFileInfo, file, title, length_in_ms);
 }
 
 int InfoBox(char *file, HWND hwndParent)
 {
-    LogCallStart<InputInfoBox>(file);
-    int result = SlaveModule->InfoBox ? SlaveModule->InfoBox(file, hwndParent) : 0;
-    LogCallEnd<InputInfoBox>(result);
-    return result;
+    return RelayInfoBox<InputInfoBox>(&In_Module::InfoBox, file, hwndParent);
 }
 
 int IsOurFile(char *fn)
 {
-    HandOverMainWindow();
-    CopySlaveFlags();
-    LogCallStart<InputIsOurFile>(fn);
-    int result = SlaveModule->IsOurFile ? SlaveModule->IsOurFile(fn) : 0;
-    LogCallEnd<InputIsOurFile>(result);
-    return result;
+    return RelayIsOurFile<InputIsOurFile>(&In_Module::IsOurFile, fn);
 }
 
 int Play(char *fn)
 {
-    SyncOutputModule();
-    LogCallStart<InputPlay>(fn);
-    int result = SlaveModule->Play ? SlaveModule->Play(fn) : 0;
-    CopySlaveFlags();
-    LogCallEnd<InputPlay>(result);
-    return result;
+    return RelayPlay<InputPlay>(&In_Module::Play, fn);
 }
 
 // The same four calls of the Unicode module: the wide texts pass on
@@ -162,120 +207,104 @@
 
 void GetFileInfo(const wchar_t *file, wchar_t *title, int *length_in_ms)
 {
-    LogCallStart<InputGetFileInfoUnicode>(file);
-    if (SlaveModule->GetFileInfoW)
-        SlaveModule->GetFileInfoW(file, title, length_in_ms);
-    CopySlaveFlags();
-    LogCallEnd<InputGetFileInfoUnicode>(NoResult, title, length_in_ms);
+    RelayGetFileInfo<InputGetFileInfoUnicode>(&In_Module::GetFileInfoW, file, title, length_in_ms);
 }
 
 int InfoBox(const wchar_t *file, HWND hwndParent)
 {
-    LogCallStart<InputInfoBoxUnicode>(file);
-    int result = SlaveModule->InfoBoxW ? SlaveModule->InfoBoxW(file, hwndParent) : 0;
-    LogCallEnd<InputInfoBoxUnicode>(result);
-    return result;
+    return RelayInfoBox<InputInfoBoxUnicode>(&In_Module::InfoBoxW, file, hwndParent);
 }
 
 int IsOurFile(const wchar_t *fn)
 {
-    HandOverMainWindow();
-    CopySlaveFlags();
-    LogCallStart<InputIsOurFileUnicode>(fn);
-    int result = SlaveModule->IsOurFileW ? SlaveModule->IsOurFileW(fn) : 0;
-    LogCallEnd<InputIsOurFileUnicode>(result);
-    return result;
+    return RelayIsOurFile<InputIsOurFileUnicode>(&In_Module::IsOurFileW, fn);
 }
 
 int Play(const wchar_t *fn)
 {
+    return RelayPlay<InputPlayUnicode>(&In_Module::PlayW, fn);
+}
+
+void Pause()
+{
+    LogCallStart<InputPause>();
+    CallSlave(&In_Module::Pause);
+}
+
+void UnPause()
+{
+    LogCallStart<InputUnPause>();
+    CallSlave(&In_Module::UnPause);
+}
+
+int IsPaused()
+{
+    LogCallStart<InputIsPaused>();
+    int result = CallSlave(&In_Module::IsPaused);
+    LogCallEnd<InputIsPaused>(result);
+    return result;
+}
+
+void Stop()
+{
+    LogCallStart<InputStop>();
+    CallSlave(&In_Module::Stop);
+}
+
+// The one body of the two times the player asks for.
+template <auto record>
+static int RelayTime(int (*In_Module::*slot)())
+{
+    LogCallStart<record>();
+    int result = CallSlave(slot);
+    CopySlaveFlags();
+    LogCallEnd<record>(result);
+    return result;
+}
+
+int GetLength()
+{
+    return RelayTime<InputGetLength>(&In_Module::GetLength);
+}
+
+int GetOutputTime()
+{
+    return RelayTime<InputGetOutputTime>(&In_Module::GetOutputTime);
+}
+
+void SetOutputTime(int time_in_ms)
+{
+    LogCallStart<InputSetOutputTime>(time_in_ms);
+    CallSlave(&In_Module::SetOutputTime, time_in_ms);
+    CopySlaveFlags();
+}
+
+// The one body of the volume and the pan.  The player's current output
+// plug-in is taken first, since the slave may pass the value on to it.
+template <auto record>
+static void RelayLevel(void (*In_Module::*slot)(int), int value)
+{
     SyncOutputModule();
-    LogCallStart<InputPlayUnicode>(fn);
-    int result = SlaveModule->PlayW ? SlaveModule->PlayW(fn) : 0;
-    CopySlaveFlags();
-    LogCallEnd<InputPlayUnicode>(result);
-    return result;
-}
-
-void Pause()
-{
-    LogCallStart<InputPause>();
-    if (SlaveModule->Pause)
-        SlaveModule->Pause();
-}
-
-void UnPause()
-{
-    LogCallStart<InputUnPause>();
-    if (SlaveModule->UnPause)
-        SlaveModule->UnPause();
-}
-
-int IsPaused()
-{
-    LogCallStart<InputIsPaused>();
-    int result = SlaveModule->IsPaused ? SlaveModule->IsPaused() : 0;
-    LogCallEnd<InputIsPaused>(result);
-    return result;
-}
-
-void Stop()
-{
-    LogCallStart<InputStop>();
-    if (SlaveModule->Stop)
-        SlaveModule->Stop();
-}
-
-int GetLength()
-{
-    LogCallStart<InputGetLength>();
-    int result = SlaveModule->GetLength ? SlaveModule->GetLength() : 0;
-    CopySlaveFlags();
-    LogCallEnd<InputGetLength>(result);
-    return result;
-}
-
-int GetOutputTime()
-{
-    LogCallStart<InputGetOutputTime>();
-    int result = SlaveModule->GetOutputTime ? SlaveModule->GetOutputTime() : 0;
-    CopySlaveFlags();
-    LogCallEnd<InputGetOutputTime>(result);
-    return result;
-}
-
-void SetOutputTime(int time_in_ms)
-{
-    LogCallStart<InputSetOutputTime>(time_in_ms);
-    if (SlaveModule->SetOutputTime)
-        SlaveModule->SetOutputTime(time_in_ms);
+    LogCallStart<record>(value);
+    CallSlave(slot, value);
     CopySlaveFlags();
 }
 
 void SetVolume(int volume)
 {
-    SyncOutputModule();
-    LogCallStart<InputSetVolume>(volume);
-    if (SlaveModule->SetVolume)
-        SlaveModule->SetVolume(volume);
-    CopySlaveFlags();
+    RelayLevel<InputSetVolume>(&In_Module::SetVolume, volume);
 }
 
 void SetPan(int pan)
 {
-    SyncOutputModule();
-    LogCallStart<InputSetPan>(pan);
-    if (SlaveModule->SetPan)
-        SlaveModule->SetPan(pan);
-    CopySlaveFlags();
+    RelayLevel<InputSetPan>(&In_Module::SetPan, pan);
 }
 
 void EQSet(int on, char data[10], int preamp)
 {
     HandOverMainWindow();
     LogCallStart<InputEQSet>(on, data, preamp);
-    if (SlaveModule->EQSet)
-        SlaveModule->EQSet(on, data, preamp);
+    CallSlave(&In_Module::EQSet, on, data, preamp);
     CopySlaveFlags();
 }
 
